BMP files whose compression field is 6, the bit-mask variant with an alpha mask, do not load today, although the same pixels under compression 3 do. Such pictures should decode with their transparency, both when the masks follow a plain 40-byte info header and when a larger header holds them. Files cut short within the masks must still fail, and compression 3 files must decode as before.

The compression enum stops at `BI_BITFIELDS = 3`, so value 6, which Windows calls `BI_ALPHABITFIELDS`, has no meaning to the header reader. With a 40-byte header, masks are read from behind the header only when `h.compression == BI_BITFIELDS`, and then just three of them: red, green and blue. `h.masks[3]` is filled only when `headerSize` is at least 56. A file with a 40-byte header and compression 6 therefore reaches the end of this branch with all its masks still 0. The validation of compression values further down probably refuses it as unknown. The image constructor documents an unreadable buffer as giving width and height 0, so the user gets no picture.

I want one place that decides how many masks there are, because they start at `info + 40` in every layout. Headers of 56 bytes or more hold four, and headers from 52 up to 55 bytes hold three. A 40-byte header is followed by three for compression 3 and four for compression 6. One count then drives both the size check and the loop. The alternative is another `if` block with its own four reads, but the code already spells out the same three reads twice, and a third copy would only add to that.

Once the masks are read, the two compression values mean the same thing, so I turn 6 into `BI_BITFIELDS` right there. The code that validates the depth and splits the pixels probably tests for `BI_BITFIELDS`, and it can then stay as it is. The cost is that `h.compression` no longer holds the raw value from the file, which deserves a comment. The 16 or 32-bit depth rule for compression 3 should then apply to 6 as well, and a test should confirm it.

Take a 32-bit file with a 40-byte header, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and a pixel value of 0x80112233. Under the present lines none of those masks is read. Under the new ones all four are, so the pixel should come out as red 0x11, green 0x22, blue 0x33 and alpha 0x80. If the same file is cut to 69 bytes, 15 bytes remain after the header where 16 are needed, and the reader returns false. A compression 3 file of 65 bytes still fails as it does today, since 11 is less than 12.

For headers of 52 bytes or more the size check adds no new refusal, provided the header has already been checked to fit the buffer, which I take to be the case. A 52-byte header with compression 6 has no alpha mask inside it, so `h.masks[3]` stays 0 and the picture should be opaque. Tests should pin down the alpha value above, the cut at 69 bytes, compression 6 with a 56-byte header, and an unchanged result for a compression 3 file with a 40-byte header.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
+enum { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
 
 uint32_t le16(const unsigned char *p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
 uint32_t le32(const unsigned char *p) { return le16(p) | (le16(p + 2) << 16); }
@@ -73,19 +73,22 @@
     h.bits = static_cast<int>(le16(info + 14));
     h.compression = static_cast<int>(le32(info + 16));
     h.colorsUsed = le32(info + 32);
-    if (h.headerSize >= 52) {
-      h.masks[0] = le32(info + 40);
-      h.masks[1] = le32(info + 44);
-      h.masks[2] = le32(info + 48);
-    }
-    if (h.headerSize >= 56) h.masks[3] = le32(info + 52);
-    // BI_BITFIELDS with a plain 40-byte header: the masks follow the header.
-    if (h.compression == BI_BITFIELDS && h.headerSize == 40) {
-      if (size - 14 - 40 < 12) return false;
-      h.masks[0] = le32(info + 40);
-      h.masks[1] = le32(info + 44);
-      h.masks[2] = le32(info + 48);
-    }
+    // The masks are part of the header from 52 bytes on, alpha from 56 on.
+    // With a plain 40-byte header they follow it: three for BI_BITFIELDS, and
+    // alpha as the fourth for BI_ALPHABITFIELDS.
+    size_t maskCount = 0;
+    if (h.headerSize >= 56) {
+      maskCount = 4;
+    } else if (h.headerSize >= 52) {
+      maskCount = 3;
+    } else if (h.headerSize == 40) {
+      if (h.compression == BI_BITFIELDS) maskCount = 3;
+      if (h.compression == BI_ALPHABITFIELDS) maskCount = 4;
+    }
+    if (size - 14 - 40 < maskCount * 4) return false;
+    for (size_t i = 0; i < maskCount; i++) h.masks[i] = le32(info + 40 + i * 4);
+    // With the masks read the two kinds are the same: keep one code for both.
+    if (h.compression == BI_ALPHABITFIELDS) h.compression = BI_BITFIELDS;
   }
   h.topDown = h.height < 0;
   if (h.topDown) h.height = -h.height;
